Make each fuzz input independent of the inputs run before it in the same process. Scratch files stay on disk until the program exits, so the level-save target can find a PATCH.WAD from an earlier input and merge into it or refuse it. A failure found that way does not reproduce from its input alone. Each input should start with none of those files present, and a leftover that cannot be removed should end the process. An input file that is not written completely, for example on a full disk, should also end the process instead of being read truncated.

The scratch directory lives as long as the process, and at present its files do too. RemoveScratch is the only code here that unlinks MAIN.WAD, PATCH.WAD and VOR.INI, and it runs at exit. For a file that WriteInput creates this does little harm, because opening with "wb" truncates whatever an earlier input left. PATCH.WAD is different in FuzzLevelSave: there it is an output name obtained from Scratch, and nothing clears the file before the save.

That matters because SaveLevelData looks at the file it is asked to write. An existing patch WAD keeps its other entries and has the level replaced or added, while a file that is not a patch WAD is never written and the save is refused. Suppose one input saves E1M1 and the next saves E1M2. Today the second save goes into a file that already holds E1M1, so it takes the merge path and leaves two levels behind. Once the file is removed in between, the second save creates a new WAD holding E1M2 alone, exactly as it does when that input is run by itself.

The other order is worse. FuzzWads also writes a PATCH.WAD, and its bytes are arbitrary. The replay test calls the same functions, so if it runs the wads inputs before the levelsave inputs in one process, an empty or malformed PATCH.WAD can be waiting. The save is then refused, and the level-save input probably never reaches the node builder it is meant to exercise. A target that returns 0 in either case gives no hint of this.

I could unlink PATCH.WAD at the start of FuzzLevelSave, and that would cure the symptom. I prefer to do it in ResetAll, which already resets the modules after each input and is where a reader expects one input to be separated from the next. It also covers a scratch file that a later target might add. The removal has to come last: CloseWadFiles has then released the WADs and ResetFiles has aborted any pending output. The exit handler and the reset need the same names, so the list becomes one array and the loop one function that both of them use.

Most inputs create only one or two of the three files, so a missing file is normal and ENOENT must not count as a failure. Any other unlink error means the next input could see old data, so the reset aborts, as this harness already does when it cannot create a file. At exit there is no next input, and aborting there would only turn a finished run into a crash, so RemoveScratch ignores the result. The paths are built from ScratchPath, which is empty until Scratch has run. Each target therefore has to go through Scratch before its reset, which is already the rule for running a reader.

WriteInput has a related gap: the bytes on disk may not be the input. It checks the main fwrite, but not the one that writes IWAD, nor fclose. Take a 100-byte input with iwad set on a full disk. The 4 header bytes and the remaining 96 normally fit in the stdio buffer, so fwrite reports 96 and the write error appears only when fclose flushes. That result is dropped today, and the reader runs over an empty or truncated file. With both results checked, the process aborts at that point. An empty input still produces a valid empty file.

One thing is given up. Merging into an existing patch WAD is currently exercised by accident, whenever a usable file happens to be left over, and this target will no longer do that. I accept the loss, because a crash on that path cannot be replayed from the single input that is saved with it. Covering the merge properly would take an input that carries both WADs.

A test can point TMPDIR at a directory of its own before the first target runs, call FuzzWads and then FuzzLevelSave, and check after each call that the vorfuzz directory holds none of the three files. The targets' signatures and their return value of 0 do not change, so the libFuzzer programs and the replay test need no adjustment.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,25 @@
 // serves the whole process.
 std::string ScratchPath;
 
-// Runs at exit. rmdir removes only an empty directory, so a new scratch file name has to be added
-// to this list.
+// The files that the targets write in the scratch directory, inputs and outputs alike. A new scratch
+// file name has to be added here, or the file outlives its input and keeps the directory from being
+// removed at exit.
+const char *const ScratchFiles[] = {"MAIN.WAD", "PATCH.WAD", "VOR.INI"};
+
+// Returns whether none of the files is left. A target writes only some of them, so a missing file is
+// no failure. Scratch must have run before, as the paths start with ScratchPath.
+bool RemoveScratchFiles() {
+    bool gone = true;
+    for (const char *f : ScratchFiles)
+        if (unlink((ScratchPath + "/" + f).c_str()) != 0 && errno != ENOENT)
+            gone = false;
+    return gone;
+}
+
+// Runs at exit, where no further input can be misled by a file that stays, so the result is ignored.
+// rmdir removes only an empty directory.
 void RemoveScratch() {
-    for (const char *f : {"MAIN.WAD", "PATCH.WAD", "VOR.INI"})
-        unlink((ScratchPath + "/" + f).c_str());
+    RemoveScratchFiles();
     rmdir(ScratchPath.c_str());
 }
 
@@ -58,23 +73,27 @@
     return ScratchPath + "/" + name;
 }
 
-// Replaces the file left by the previous input. With iwad set, the first four bytes are written as
-// IWAD whatever they were, so inputs are not wasted on a wrong type; an input shorter than four
-// bytes is written as it is.
+// Creates the file of the current input, which ResetAll removes again. If it cannot be written in
+// full the process ends, since the reader would otherwise run over bytes that are not the input.
+// With iwad set, the first four bytes are written as IWAD whatever they were, so inputs are not
+// wasted on a wrong type; an input shorter than four bytes is written as it is.
 std::string WriteInput(const char *name, const uint8_t *data, size_t size, bool iwad = false) {
     std::string path = Scratch(name);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
     if (iwad && size >= 4) {
-        fwrite("IWAD", 1, 4, f);
+        if (fwrite("IWAD", 1, 4, f) != 4)
+            abort();
         data += 4;
         size -= 4;
     }
     // An empty input is valid and leaves an empty file.
     if (size && fwrite(data, 1, size, f) != size)
         abort();
-    fclose(f);
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0)
+        abort();
     return path;
 }
 
@@ -95,6 +114,10 @@
     CloseWadFiles();
     ResetSwap();
     ResetFiles();
+    // Last, when no WAD is open and no output is pending. FuzzWads and FuzzLevelSave both write
+    // PATCH.WAD, and a save merges into a patch WAD it finds or refuses any other file.
+    if (!RemoveScratchFiles())
+        abort();
 }
 
 // Runs body; a fatal error is an ordinary outcome for bad data.
@@ -190,6 +213,7 @@
 
 int FuzzLevelSave(const uint8_t *data, size_t size) {
     std::string wad = WriteInput("MAIN.WAD", data, size, true);
+    // No file of this name exists yet, so the save makes a new WAD that holds this level alone.
     std::string out = Scratch("PATCH.WAD");
     return Guarded([&] {
         OpenMainWad(wad.c_str());
